A dotted path given to Json::at cannot name some values that the tree holds. A member whose own name contains a dot is out of reach, because the dot always separates parts, and the end of an array can be named only by a caller that knows its length. Please let a path write a dot inside a member name as `\.`, with `\\.` meaning a backslash followed by a separator, and accept `last` and `last-N` as array indexes. Backslashes directly before a dot therefore change meaning; other paths that resolve today must give the same value.

Json::at takes a dotted path, splits it at each dot with Qt::SkipEmptyParts, and then walks down from this value one part at a time. In an object the part goes to find as a member name, and in an array it goes through toInt as an index. That is enough for simple names and known positions, but two kinds of value in a tree cannot be expressed in such a path.

The first kind is a member whose name contains a dot. set stores whatever key it is given, and find compares the whole key, so such a member is perfectly legal in the tree. The split, however, runs before any object is consulted and has no way to tell a dot in a name from a separator. A caller has to stop at the enclosing object and use find from there, which defeats the purpose of a path.

The second kind is an array element counted from the end. push always appends, so the newest element is the last one, and its index changes with every push. The present branch accepts only a number from 0 up to one below the element count, so a path to the newest element has to be built by a caller that already knows how many there are. The header says that the program reads answers in document order, so positions do carry meaning here.

Take an object whose member "files" is an object with a member "map.txt", which is the array 10, 20, 30. Today the path `files.map.txt.2` splits into "files", "map", "txt" and "2". The lookup of "map" inside "files" finds nothing, and at returns null. The path `files.map\.txt.last` also fails today, because its second part is `map\`, which is no member either.

With the new lines, splitPath turns `files.map\.txt.last` into "files", "map.txt" and "last". The second part now matches the member, and elementIndex receives "last" with a count of 3 and gives 2, so the result is the element holding 30. With `last-1` at the end, the index is 1 and the result is 20. The unescaped path `files.map.txt.2` still returns null, as it should, since its dots are all separators.

I considered a fallback that joins parts together when a member is not found, so that "map" and "txt" would be retried as "map.txt". That needs no new syntax, but it makes the meaning of a path depend on the data. If somebody later adds a member "map", the same path silently leads elsewhere. An explicit escape says what the caller means, and it reads the same whatever the tree contains.

The escape has a price, because a backslash is an ordinary character in a key today. I keep that price small by giving backslashes a meaning only in a run that ends directly at a dot. Each pair in such a run stands for one backslash, and an odd one left over makes the dot part of the name. So `dir\name` still looks up the member `dir\name`, and backslashes at the very end of a path are also taken literally.

What does change is a path such as `a\.b`. Today it means member `a\` and then member "b", whereas afterwards it means the single member "a.b". The old meaning is still available as `a\\.b`, where the pair yields one backslash and the dot separates. Whether any caller relies on the old reading still has to be checked, but names that end in a backslash and hold further values are probably very rare. In C++ string literals each of these backslashes must of course be doubled again.

For the array end, I also thought of negative numbers, with -1 for the last element. The current code rejects them deliberately through its `i >= 0` test, and a caller that computes an index and gets -1 by mistake now receives null. Turning that into a valid element would hide the mistake. The word "last" fails toInt today, so it gives null in an array, and no path that currently resolves can contain it as an array index. Negative numbers therefore stay bad indexes.

The word has this meaning only in the array branch. An object may well have a member called "last", and the object branch still passes the part straight to find, so that member is found as before. This is also why elementIndex works on a single part and a count, and why splitPath knows nothing about indexes: only the walk knows whether the current value is an object or an array.

The arithmetic in elementIndex needs some care. In an empty array, "last" gives -1, which the final range check turns into the failure result. For `last-N`, toInt would accept a second sign, so `last--1` would parse as minus one. I reject a negative distance before subtracting, which also rules out an overflow for a large negative value. With a distance of zero or more, count - 1 - n cannot fall below the smallest int, even for an empty array and the largest distance. A bare `last-` has no number after it, so toInt reports failure and the path gives null.

Both helpers are free functions in an unnamed namespace, because they need only strings and a count and do not touch the members of Json. at keeps its signature and still returns either a pointer into the tree or null. Empty parts are still left out, so an empty path, or one made only of separators, returns the value itself. One consequence remains as it is today: a member whose name is empty cannot be named in a path.

The comments have to follow the code. The one above at should explain the two new forms and show an example of each. find deserves a short remark that its key is taken as it stands, since a reader who has learned the escape in at may otherwise try it there. push is the natural place to say which element "last" refers to, and the overview at the top should mention how a path is read.

A test should build the example tree and compare the pointers that at returns with the references to the stored elements. For arrays it should pin `last`, `last-0`, the first element reached through `last-2` of three, and null for `last-3`, `last-`, `last--1`, -1 and "last" in an empty array. For names it should cover an escaped dot, a doubled backslash before a dot, a backslash before a letter, and one at the end of the path. It should also confirm that an object member called "last" is still found by name, and that `a..b` still reads as `a.b`.

@@ -1,8 +1,10 @@
 /*
  * Builds, searches and prints a tree of JSON values. An object holds its members, and an array its
  * elements, in the order in which set and push added them, and printing keeps that order. Lookups
- * go through find for one object, or through at for a path that may cross objects and arrays. dump
- * starts a recursive walk in dumpTo, with jsonQuote turning strings and keys into plain ASCII.
+ * go through find for one object, or through at for a path that may cross objects and arrays. For
+ * at, splitPath cuts the path into parts, where a backslash can keep a dot inside a name, and
+ * elementIndex turns an array part such as "2" or "last-1" into a position. dump starts a recursive
+ * walk in dumpTo, with jsonQuote turning strings and keys into plain ASCII.
  */
 #include "Json.h"
 
@@ -11,6 +13,65 @@
 #include <cstdio>
 
 namespace tallosim {
+
+namespace {
+
+// Cuts a path into its parts at the dots and leaves out empty parts. Backslashes are special only
+// in a run that ends directly at a dot: each pair in the run stands for one backslash, and an odd
+// one left over makes the dot a character of the name instead of a separator. Anywhere else a
+// backslash is an ordinary character.
+QStringList splitPath(const QString& path)
+{
+    QStringList parts;
+    QString part;
+    int backslashes = 0; // length of the run just before the current character
+    for (QChar c : path) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool isDot = c == QLatin1Char('.');
+        const bool separates = isDot && backslashes % 2 == 0;
+        part += QString(isDot ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!separates) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    part += QString(backslashes, QLatin1Char('\\'));
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Gives the position that a path part names in an array of count elements, or -1 if it names none.
+// The part is an index counted from 0, "last" for the last element, or "last-N" for the element N
+// places before the last.
+int elementIndex(const QString& part, int count)
+{
+    const QString last = QStringLiteral("last");
+    bool ok = false;
+    int index = -1;
+    if (part == last) {
+        ok = true;
+        index = count - 1;
+    } else if (part.startsWith(last + QLatin1Char('-'))) {
+        // toInt accepts a sign of its own, so "last--1" has to be turned away here.
+        const int back = part.mid(last.size() + 1).toInt(&ok);
+        ok = ok && back >= 0;
+        if (ok)
+            index = count - 1 - back;
+    } else {
+        index = part.toInt(&ok);
+    }
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 // An existing key has its value replaced in place, so keys stay unique and the member keeps its
 // position. Use the returned reference before adding further members, as growth of the list can
@@ -27,12 +88,15 @@
     return m_members.back().second;
 }
 
+// Always adds at the end, so until the next push this is the element that "last" names in a path
+// given to at.
 Json& Json::push(Json value)
 {
     m_elements.push_back(std::move(value));
     return m_elements.back();
 }
 
+// Takes the key as it stands: dots and backslashes have no special meaning here, unlike in at.
 const Json* Json::find(const QString& key) const
 {
     for (const auto& m : m_members) {
@@ -52,20 +116,20 @@
 }
 
 // Follows one path part at a time: a member name in an object, an index in an array. "a.1" is the
-// second element of member "a". Empty parts are skipped, so an empty path returns this value
-// itself. A scalar with parts still to follow gives null, as does a bad index.
+// second element of member "a", "a.last" is its last element and "a.last-1" the one before that.
+// A dot that belongs to a member name is written with a backslash: "files.map\.txt" is the member
+// "map.txt" of "files". To end a name with a backslash before a separator, double the backslash.
+// Empty parts are skipped, so an empty path returns this value itself. A scalar with parts still
+// to follow gives null, as does a bad index.
 Json* Json::at(const QString& dottedPath)
 {
     Json* cur = this;
-    for (const QString& part : dottedPath.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitPath(dottedPath)) {
         if (cur->m_type == Type::Object) {
             cur = cur->find(part);
         } else if (cur->m_type == Type::Array) {
-            bool ok = false;
-            const int i = part.toInt(&ok);
-            cur = (ok && i >= 0 && i < static_cast<int>(cur->m_elements.size()))
-                      ? &cur->m_elements[static_cast<size_t>(i)]
-                      : nullptr;
+            const int i = elementIndex(part, static_cast<int>(cur->m_elements.size()));
+            cur = i >= 0 ? &cur->m_elements[static_cast<size_t>(i)] : nullptr;
         } else {
             cur = nullptr;
         }
